The offline Ranks tests fill the save once and never change it between visits, so a board that kept the last visit's figures would go unnoticed. After closing and reopening the screen they check only the mode and the board, not the rows. A signed-in player with no server is not tested on an All time board either. Please cover these situations: a return visit has to show the save's present name and figures, and a signed-in player has to see their own lifetime points and net worth row with the right explanation.

The offline Ranks screen has one job, which is to show the player's own figures from the save while the server is out of reach. The existing board test sets the save up once, walks through a table of modes and boards, then hides the screen and opens it again. After reopening, it only checks that `Ranks().Mode()` is "archive" and that `Ranks().Board()` is "levels". Both are plain selection state, so neither check says anything about the table the player is looking at.

That leaves a gap with a realistic failure behind it. Offline players go from the title to a battle and back, and their total, their points to spend, their Core Sectors and their level move in between. If the screen built its table on the first visit and merely showed it again later, the mode and the board would still be right and the test would still pass, while the rows would be out of date. `RanksScreen` holds a reference to the `SaveData`, so the current figures are always within its reach. What is missing is a check that it reads them on each visit.

The second gap is in the case table. Its signed-in part starts with "This season" and the Levels board, directly after the offline season cases. That row has a "-" for the season points, so its text ends with the remark that the rest need the server. No signed-in case there opens an All time board. For Points on that mode the save knows every cell except the rank, so the sentence has to end with a plain full stop, and there must be no hint to sign in, since the player already is.

I add two signed-in All time cases, Points and Net worth. Points gives the row "-", "Ann (you)", "12,345" with the unreachable text followed by `.</size>`. Net worth gives "-", "Ann (you)", "-", "678", "-" with the same opening followed by `; the rest need the server.</size>`. Together they cover both endings of the sentence on the same mode for a signed-in player. The other boards would repeat one of these two endings, so I leave them out.

The position of these cases matters, because the stored sign-in and the selected board carry over from case to case. Signed-in cases have to follow the offline ones, or the offline texts would be wrong. They also have to come before the signed-in Levels case, because the check after reopening expects the board to be "levels". Putting them right at the start of the signed-in part satisfies both conditions, and no existing expectation has to change.

Closing and reopening takes three steps: hide the screen, run 15 frames so that it has gone, and tap the title's button. A second test needs the same steps, so I move them into a fixture method, `Reopen`, together with the comment that explains the wait. Going through the title's button is better than calling `OpenRanks` directly, because the button is the player's own route and the existing test already takes it.

In the existing test, the reopened screen now also has to show the rows of the last case, which I read from `cases.back()` so the expected cells are not written twice. I compare the rows there and leave the body alone. The player is signed in at that point, and whether reopening starts a connection attempt that changes the wording is something this test should not depend on. The rows come from the save whatever the wording is.

The return visit with a changed save gets its own test, because mixing it into the case table would make the order of the cases even more delicate. It starts with a total of 950 and level 3, opens All time and Levels, and expects "-", "Ann (you)", "3", "950". Then the name becomes "Captain", the total 1450 and the level 4. After `Reopen` the row has to read "-", "Captain (you)", "4", "1,450". With the checks as they stand, a screen that still showed "3" and "950" at this point would pass. With the new test it fails.

The same visit then moves to Core Sectors, which expects "5", and to Net worth, which expects "800" under Points now. This catches a screen that refreshes only the board it reopens on. All the figures differ from each other and from their earlier values, so neither a stale cell nor one filled from the wrong field can match by accident. I avoid zeros, because whether a zero figure appears as "0" or as "-" on this screen is a separate question.

The body text is the one thing that should not change between the two visits, since the player is offline both times and the Levels row has the same cells filled. I keep the first visit's text and compare the second with it, which avoids repeating the long rich-text strings. Only the tests are involved, so the screen itself behaves as before. The comment at the top of the file now says that the figures are those of the save at each visit.

@@ -1,5 +1,6 @@
-// The Ranks screen without a server: the player's own figures from the save, "-" where only the server
-// knows, and the season countdown and cell texts it builds on. Friends without a server: not opened.
+// The Ranks screen without a server: the player's own figures from the save as it stands at each visit,
+// "-" where only the server knows, and the season countdown and cell texts it builds on. Friends without
+// a server: not opened.
 #include "menus_fixture.h"
 
 namespace menus_test {
@@ -14,6 +15,13 @@
     // menus is not tapped by mistake.
     menus::RanksScreen& Ranks() { return Ui().Ranks(); }
     Node* On(const std::string& name) { return test_support::FindIn(Ranks().GetScreen()->GetNode(), name); }
+    // Leaves the Ranks screen and comes back the player's way, by the title's button.
+    void Reopen() {
+        Ui().Screens().Hide(Ranks().GetScreen());
+        // Gives the hidden screen time to go before the title's button is tapped again.
+        Frames(15);
+        Tap(Find("Btn_Ranks"));
+    }
     std::vector<Cells> Rows() {
         std::vector<Cells> rows;
         Node* table = Ranks().Table();
@@ -95,6 +103,18 @@
          {"-", "Ann (you)", "-"},
          offline + "; the rest need the server." + hint},
         {true,
+         "All time",
+         "Btn_Points",
+         {"Rank", "Player", "Lifetime points"},
+         {"-", "Ann (you)", "12,345"},
+         unreachable + ".</size>"},
+        {true,
+         "All time",
+         "Btn_Net worth",
+         {"Rank", "Player", "Assets", "Points now", "Total"},
+         {"-", "Ann (you)", "-", "678", "-"},
+         unreachable + "; the rest need the server.</size>"},
+        {true,
          "This season",
          "Btn_Levels",
          {"Rank", "Commander", "Level", "Season points"},
@@ -131,15 +151,45 @@
     EXPECT_FALSE(Ranks().OlderButton().Background->GetNode()->ActiveSelf());
     EXPECT_FALSE(Ranks().NewerButton().Background->GetNode()->ActiveSelf());
 
-    // Board, mode and view stay for the next visit.
-    Ui().Screens().Hide(Ranks().GetScreen());
-    // Gives the hidden screen time to go before the title's button is tapped again.
-    Frames(15);
-    Tap(Find("Btn_Ranks"));
+    // Board, mode and view stay for the next visit, and the table shows the same rows for them.
+    Reopen();
+    EXPECT_EQ(Rows(), (std::vector<Cells>{cases.back().heads, cases.back().me}));
     // "archive" is the mode behind the Past seasons button. The board is still "levels" from the
     // case before it, as Past seasons tapped none.
     EXPECT_EQ(Ranks().Mode(), "archive");
     EXPECT_EQ(Ranks().Board(), "levels");
+}
+
+// A player who plays on between two visits finds the new figures, not the ones of the last visit.
+TEST_F(RanksOfflineTest, ALaterVisitShowsTheSavesNewFigures) {
+    Save().playerName = "Ann";
+    Save().totalPoints = 950;
+    Save().points = 300;
+    Save().coreSectorsHeld = 2;
+    Save().level = 3;
+    const Cells levels{"Rank", "Commander", "Level", "Total points"};
+    Tap(Find("Btn_Ranks"));
+    Tap(On("Btn_All time"));
+    Tap(On("Btn_Levels"));
+    EXPECT_EQ(Rows(), (std::vector<Cells>{levels, {"-", "Ann (you)", "3", "950"}}));
+    const std::string body = Ranks().Body()->Value;
+
+    // Every figure changes, and no new one equals an old one, so a stale cell cannot pass.
+    Save().playerName = "Captain";
+    Save().totalPoints = 1450;
+    Save().points = 800;
+    Save().coreSectorsHeld = 5;
+    Save().level = 4;
+    Reopen();
+    EXPECT_EQ(Rows(), (std::vector<Cells>{levels, {"-", "Captain (you)", "4", "1,450"}}));
+    // The player is as offline as before, so the explanation is the same.
+    EXPECT_EQ(Ranks().Body()->Value, body);
+    // The boards that were not open at the last visit follow the save too.
+    Tap(On("Btn_Core Sectors"));
+    EXPECT_EQ(Rows(), (std::vector<Cells>{{"Rank", "Player", "Core Sectors"}, {"-", "Captain (you)", "5"}}));
+    Tap(On("Btn_Net worth"));
+    EXPECT_EQ(Rows(), (std::vector<Cells>{{"Rank", "Player", "Assets", "Points now", "Total"},
+                                          {"-", "Captain (you)", "-", "800", "-"}}));
 }
 
 TEST_F(RanksOfflineTest, TheSeasonCountdownAndTheCellTexts) {
